Several tests of the end of a run would still pass if the result were written wrongly. The masking test uses a single row and the raw format. The BMP test skips the middle row and the size in the header. The asked-for corner is compared in Y alone, and the lower limit of the pixel size is untested. The failure test accepts its reason anywhere on the console and does not look at what the stopped run leaves on disk. Please make these checks strict enough to catch such errors, without loosening any existing check.

The purpose of these tests is to notice when the end of a run writes the wrong thing. Reading them with that question in mind, I find several where a plausible error goes straight through. The fault lies in the tests: their inputs are too small or their comparisons stop short. I have no evidence that the program itself is wrong, so every expectation I add has to follow from behaviour that the code already documents.

The masking test is the clearest case. It sets the grid to the single picture row "1234", marks row 0 of each bit grid and compares four bytes. With one row, an error in the row index cannot show. Suppose the masking applied the marks of row 0 to every row. In the "Both" case the present test would still read FE FE FF 04 and pass.

I therefore give that test three rows, "1234", "5.#6" and "7891", with marks that differ from row to row. The first row keeps its marks: cells 0 and 2 for the zeros, cells 0 and 1 for the outside. In the second row, the zeros mark cells 0 and 3 and the outside marks cell 3. The correct second row in the "Both" case is then FF FF 00 FE. The faulty masking described above would give FE FE FF 06 there, and the comparison fails as it should.

The unmarked '.' and '#' in that second row also matter. They must come out as 255 and 0 in all four cases, so the test now shows that masking leaves background and mesh lines alone where nothing is marked. I deliberately put no mark on either of them, because the present cases say nothing about that combination. The marked cells all hold plain levels, as they do today.

Writing the marks as raw byte strings, with a cast and a comment to decode each one, does not scale to three rows. A small helper that turns a picture into a `BitGrid`, with 'x' for a marked cell, keeps the marks readable beside the level picture. It still goes through `BitGrid::make` and `mark_row`, as the test does now, and `mark_row` takes the value to look for, so 'x' serves as well as 0 or 255. The alternative was a loop over hand-written byte arrays, but a reader would then have to work out the cell positions again.

The expected bytes become twelve per case. They include a zero byte, so the length has to be given explicitly when the string is built, as the present code already does with 4. The tally compared with `w.counts` is computed from the same expected string, so it covers the larger grid without a separate table of numbers.

The masking test asks only for format 0. The stage is described as final masking followed by the result image, so the masked values must reach the other formats too. I add one test that writes the same masked grid as BMP and as an ASCII grid. The picture rows "1234" and "5.#8" become FE FE FF 04 and FE FF 00 FF. The BMP stores the second of these first, and its rows of 4 bytes need no padding. The ASCII grid writes each cell in decimal followed by a tab and has no line break after its header, so everything behind the last newline is the cells: 254, 254, 255, 4, 254, 255, 0, 255.

The BMP test checks the stored row at 1078 and the one at 1078 + 16, but not the one between them. A writer that put "12345" in the middle, or left that row blank, would keep the right file size and pass. I compare the middle row, 6 7 8 9 0 and three padding bytes, and extend the comparison of the top picture row from 5 bytes to 8 so that its padding is covered as well.

The same test looks at the signature and one palette entry, but never at the dimensions. An image of 5 by 3 whose header said 3 by 5 would have the expected size and rows, yet no reader could display it properly. Width, height and bit count sit at bytes 18, 22 and 28 of the standard header, so I compare those as little-endian bytes. I leave the other header fields alone, since neither the rows nor the layout checked here depends on them.

The pixel-size cases are introduced by a comment saying that sizes beyond `int` are held at its limits, in the plural, but only 1e12 is tried. I add -1e12, which must give -2147483648. I also add 0.75, which must give 0, because a writer that rounded only small sizes upward would pass the present cases.

When the origin is asked for, the test compares `y_min` with 600.25 and ignores `x_min`. A record that returned the same number in both fields would be accepted. One more comparison, with the 500 that the user typed, closes that.

The failure test has two weak points. It looks for the message with the file name, then looks for the reason from the start of the console text, so the two need not belong together. I keep the position of the message and search for the reason from there. An `ASSERT_NE` on the position is necessary, because a search starting from `npos` would only produce a second, confusing failure.

The other weak point is the disk. The test's own comments say that a device is refused before it is opened and that no partial result should be written, yet nothing examines the folder. After the stop, a device link must still be a link, and a missing folder must still be missing. The atomic writer removes its temporary file on failure, so what remains in the scratch folder should carry a name beginning with "res". For the raw format I do not assert whether the descriptor remains. It is probably written before the image is refused, but that is a separate question and the test should not settle it by accident.

These folder checks use `std::filesystem`, so I include its header directly instead of relying on the support header to bring it in. Everything else uses calls that the tests or their support code already provide. The points still to be confirmed by a run are the lower pixel-size limit and the masked values in the BMP and ASCII formats. If one of them failed, it would point to a difference between the program and its own description, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -10,14 +11,24 @@
 
 namespace {
 
+using testing_support::Picture;
 using testing_support::StageRun;
+
+// A bit grid of the picture's size with the 'x' cells marked.
+nrutil::BitGrid marked(const Picture& pic) {
+  const int rows = static_cast<int>(pic.size());
+  nrutil::BitGrid bits = nrutil::BitGrid::make(static_cast<int>(pic[0].size()), rows);
+  for (int i = 0; i < rows; ++i) {
+    bits.mark_row(i, reinterpret_cast<const unsigned char*>(pic[i].data()), 'x');
+  }
+  return bits;
+}
 
 struct MaskCase {
   const char* name;
-  bool zeros;           // the first image held 0 in cells 0 and 2
-  // In each case the picture "1234" gives the bytes 1, 2, 3, 4.
-  bool outside;         // a mask held 255 in cells 0 and 1
-  const char* written;  // the four result bytes
+  bool zeros;           // the first image held 0 in some cells of each row
+  bool outside;         // a mask held 255 in some cells of each row
+  const char* written;  // the twelve result bytes, top row first
 };
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << c.name;
@@ -28,35 +39,43 @@
 TEST_P(FinalMasking, OutsideStudyAreaWinsOverBackground) {
   const MaskCase& c = GetParam();
   StageRun s;
-  s.levels({"1234"});
+  s.levels({"1234", "5.#6", "7891"});
   s.inputs.images.emplace_back();
-  if (c.zeros) {
-    s.inputs.images[0].zeros = nrutil::BitGrid::make(4, 1);
-    // Marking value 0 in "\0\xFF\0\xFF" marks cells 0 and 2.
-    s.inputs.images[0].zeros.mark_row(0, reinterpret_cast<const unsigned char*>("\0\xFF\0\xFF"), 0);
-  }
+  // The marks differ from row to row, so that a row masked with the marks of another one shows.
+  if (c.zeros) s.inputs.images[0].zeros = marked({"x.x.", "x..x", "...x"});
   if (c.outside) {
     s.setup.mask.emplace();
-    s.setup.mask->outside = nrutil::BitGrid::make(4, 1);
-    // Marking value 255 marks cells 0 and 1.
-    s.setup.mask->outside.mark_row(0, reinterpret_cast<const unsigned char*>("\xFF\xFF\x01\x01"),
-                                   255);
+    s.setup.mask->outside = marked({"xx..", "...x", "x..."});
   }
   // Format 0 writes the raw image.
   const app::Written w = s.result(0);
-  EXPECT_EQ(s.bytes("_tessum.raw"), std::string(c.written, 4));
+  // The length is given because the mesh line cell is a zero byte.
+  const std::string expected(c.written, 12);
+  EXPECT_EQ(s.bytes("_tessum.raw"), expected);
   // The counts of the record are those of the written cells.
   core::ValueCounts written{};
   // Tally of the expected bytes by value, compared with the counts returned in the record.
-  for (const char b : std::string(c.written, 4)) ++written[static_cast<unsigned char>(b)];
+  for (const char b : expected) ++written[static_cast<unsigned char>(b)];
   EXPECT_EQ(w.counts, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FinalMasking,
-                         ::testing::Values(MaskCase{"Both", true, true, "\xFE\xFE\xFF\x04"},
-                                           MaskCase{"NoMask", true, false, "\xFF\x02\xFF\x04"},
-                                           MaskCase{"NoZeros", false, true, "\xFE\xFE\x03\x04"},
-                                           MaskCase{"Neither", false, false, "\x01\x02\x03\x04"}),
+                         ::testing::Values(MaskCase{"Both", true, true,
+                                                    "\xFE\xFE\xFF\x04"
+                                                    "\xFF\xFF\x00\xFE"
+                                                    "\xFE\x08\x09\xFF"},
+                                           MaskCase{"NoMask", true, false,
+                                                    "\xFF\x02\xFF\x04"
+                                                    "\xFF\xFF\x00\xFF"
+                                                    "\x07\x08\x09\xFF"},
+                                           MaskCase{"NoZeros", false, true,
+                                                    "\xFE\xFE\x03\x04"
+                                                    "\x05\xFF\x00\xFE"
+                                                    "\xFE\x08\x09\x01"},
+                                           MaskCase{"Neither", false, false,
+                                                    "\x01\x02\x03\x04"
+                                                    "\x05\xFF\x00\x06"
+                                                    "\x07\x08\x09\x01"}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) {
                            return info.param.name;
                          });
@@ -89,8 +108,9 @@
 // The pixel size is truncated toward zero; sizes beyond int are held at its limits.
 INSTANTIATE_TEST_SUITE_P(PixelSizes, RawResult,
                          ::testing::Values(PixelCase{2.75, "2\n"}, PixelCase{-2.75, "-2\n"},
-                                           PixelCase{30.0, "30\n"},
-                                           PixelCase{1e12, "2147483647\n"}));
+                                           PixelCase{30.0, "30\n"}, PixelCase{0.75, "0\n"},
+                                           PixelCase{1e12, "2147483647\n"},
+                                           PixelCase{-1e12, "-2147483648\n"}));
 
 TEST(BmpResult, GreyPaletteAndLastRowFirst) {
   StageRun s;
@@ -101,12 +121,18 @@
   // padded to 8.
   ASSERT_EQ(b.size(), 1078u + 3 * 8);  // rows of 5 bytes padded to 8
   EXPECT_EQ(b.substr(0, 2), "BM");
+  // The header gives the width 5, the height 3 and 8 bits a pixel, least significant byte first.
+  EXPECT_EQ(b.substr(18, 4), std::string("\x05\x00\x00\x00", 4));
+  EXPECT_EQ(b.substr(22, 4), std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(b.substr(28, 2), std::string("\x08\x00", 2));
   // Palette entry 7 is the grey 7, 7, 7 with a zero fourth byte.
   EXPECT_EQ(b.substr(54 + 4 * 7, 4), std::string("\x07\x07\x07\x00", 4));
   // The first stored row is the last picture row, "....1", followed by its padding.
   EXPECT_EQ(b.substr(1078, 8), std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8));
+  // The second stored row is the middle picture row, "6789#".
+  EXPECT_EQ(b.substr(1078 + 8, 8), std::string("\x06\x07\x08\x09\x00\x00\x00\x00", 8));
   // The third stored row, at 1078 + 2 * 8, is the top picture row.
-  EXPECT_EQ(b.substr(1078 + 16, 5), std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(b.substr(1078 + 16, 8), std::string("\x01\x02\x03\x04\x05\x00\x00\x00", 8));
 }
 
 TEST(AsciiResult, KnownOriginAsksNothing) {
@@ -138,7 +164,33 @@
             "es UTM : \n\t\tX_min ? \t\tY_min ? \n");
   ASSERT_TRUE(w.georef.corner.has_value());
   // The corner that was asked for comes back in the record of the written result.
+  EXPECT_EQ(w.georef.corner->x_min, 500.0);
   EXPECT_EQ(w.georef.corner->y_min, 600.25);
+}
+
+TEST(MaskedResult, BmpAndAsciiHoldTheMaskedCells) {
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    StageRun s;
+    s.levels({"1234", "5.#8"});
+    s.inputs.images.emplace_back();
+    s.inputs.images[0].zeros = marked({"x.x.", "...x"});
+    s.setup.mask.emplace();
+    s.setup.mask->outside = marked({"xx..", "x..."});
+    const app::Written w = s.result(format);
+    if (format == 1) {
+      const std::string b = s.bytes("_tessum.bmp");
+      // Rows of 4 bytes need no padding; the last picture row is stored first.
+      ASSERT_EQ(b.size(), 1078u + 2 * 4);
+      EXPECT_EQ(b.substr(1078), std::string("\xFE\xFF\x00\xFF\xFE\xFE\xFF\x04", 8));
+    } else {
+      const std::string text = s.bytes("_tessum.asc");
+      // The cells are all that follows the last line break, the one that ends the header.
+      EXPECT_EQ(text.substr(text.rfind('\n') + 1), "254\t254\t255\t4\t254\t255\t0\t255\t");
+    }
+    EXPECT_EQ(w.counts[254], 3);
+    EXPECT_EQ(w.counts[255], 3);
+  }
 }
 
 struct ClosingCase {
@@ -224,8 +276,22 @@
   // A device is refused before it is opened, like a name in a missing folder.
   const std::string what = "Cannot create the file ";
   const std::string why = c.device ? "not a regular file" : "No such file or directory";
-  EXPECT_NE(s.console().find("\n\t" + what + name + ": "), std::string::npos) << s.console();
-  EXPECT_NE(s.console().find(why), std::string::npos) << s.console();
+  const std::string console = s.console();
+  const std::size_t at = console.find("\n\t" + what + name + ": ");
+  ASSERT_NE(at, std::string::npos) << console;
+  // The reason follows the name of the file; elsewhere on the console it would not explain it.
+  EXPECT_NE(console.find(why, at), std::string::npos) << console;
+  // What stood in the way is left as it was: the link is not replaced, the folder not made.
+  if (c.device) {
+    EXPECT_TRUE(std::filesystem::is_symlink(s.file(c.suffix)));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("absent")));
+  }
+  // No temporary file stays behind: the files of the run all have names that begin with "res".
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+    const std::string left = entry.path().filename().string();
+    EXPECT_EQ(left.rfind("res", 0), 0u) << left;
+  }
   const std::string report = s.report();
   EXPECT_NE(report.find(what + name), std::string::npos);
   // The failure message is logged, but the closing lines never appear.
